The law tree does not show which law the query is on. When the tree is built again, only its first item is expanded and no law is highlighted. When the tree panel is brought up for a law opened from an answer, the highlight stays wherever it was. The reader then has to search the branches for the current law. Whenever the tree is rebuilt or shown while the query holds a law's text, that law should be highlighted and scrolled into view, with its branches open. If the tree does not list the law, no other law should stay highlighted.

The tree panel and the query can disagree about the current law. At the end of buildTree() the only thing done for the reader is items[0]->setExpanded(true), so the root is open and every branch below it is closed. In setTreeVisible() the panel and the handle swap visibility and the layout is activated, but nothing looks at what the query holds. A law opened from an answer never passes through a click in the tree, so the tree has no reason to point at it.

Take a tree whose root 按试卷顺序 has a group 刑法学 that holds 《刑法》, and a query whose title is 《刑法》 with its text loaded. After a rebuild, the present lines expand the root and leave 刑法学 closed, with no current item chosen. With the new lines, 刑法学 is expanded as well, and 《刑法》 is the current item and scrolled into view. As a second example, suppose 《刑法》 is highlighted and 《示例法》 is opened from an answer. Today setTreeVisible(true) leaves the highlight on 《刑法》, and afterwards it moves to 《示例法》 if the tree lists that law.

I put the work into one helper, MarkLawInTree, and call it from two places: the end of buildTree(), because fresh items carry no selection, and setTreeVisible(true), because that is the moment the reader sees the panel. The main window calls reloadTree() on this form, and that most likely goes through buildTree(), so the reload case is covered without a call of its own. The helper is a free function because it needs nothing but the tree widget and the LawQuery.

The obvious alternative is to do this in render(), which copies state onto the widgets. I decide against it because render() follows nearly every user action, so the tree would be searched and scrolled while someone types in a box. It could also pull the current item away from a reader who is walking through the tree with the arrow keys. Rebuilding and showing the panel are rarer events, and at those moments moving the highlight is what the reader expects. The comment at the top calls render() the only path from state to screen, so it has to mention the tree as the exception.

The match is on the item text against query_.title. LawQuery describes title as the node text, or as the name in 《》 when the law comes from an answer, so both forms should fit the tree's own entries. The node's tag looks tempting, but a tag is the file line in force, and a group that follows a law can inherit that law's tag. The helper first checks lawText(), which is empty for a group or when there is no law, and returns without touching the tree. A group the user has picked therefore keeps its highlight when the panel is shown again.

The same law may stand in more than one branch. If the current item already carries the title, the helper keeps that item, so showing the panel does not jump to another copy. Otherwise it takes the first match that findItems returns. After a rebuild there is no current item to prefer, so the first copy wins, which is acceptable because the name is the same. If the tree has no such entry, clearSelection() removes the highlight, since leaving it on another law would be misleading.

Setting the current item must not count as a choice by the user. setCurrentItem does not emit itemClicked, which is probably the signal that leads to clickNode; that connection is worth confirming. In setTreeVisible() the call comes after layout()->activate(), so scrollToItem works with the new geometry. While the form is being constructed the query should hold no law text yet, so the first build of the tree ends as it does today.

A test should open a law from an answer and check that TreeView1->currentItem() has the law's title and that its parent is expanded. It should then call reloadTree() and check the same again, provided that the query keeps its law across a tree load. Two more cases are useful: a law absent from the tree leaves selectedItems() empty, and a chosen group stays selected when the panel is hidden and shown.

@@ -2,7 +2,8 @@
  * Form6 lays out a Qt window: a tree panel with three order buttons, a handle that brings the tree
  * back, the two boxes, the buttons, a plain-text result view and a right-button menu. Each user
  * action goes to the LawQuery member query_, and render() then copies the query's state back onto
- * the widgets. render() is the only path from state to screen; it also acts once on caret and
+ * the widgets. render() is the path from state to screen for all but the tree, which buildTree()
+ * fills and MarkLawInTree() points at the law in the query; render() also acts once on caret and
  * focus requests and then clears them. An event filter on the whole application routes the decimal
  * key, box focus and view mouse events into query_. Places move between the view's document
  * positions and indices in the CR LF text through TextIndexOf and DocPositionOf.
@@ -57,6 +58,28 @@
   // block.length() includes the separator, so the column is clamped to the end of the line; for
   // block "abc" (length 4) a column of 9 gives position + 3.
   return block.position() + std::min<int>(static_cast<int>(place.column), block.length() - 1);
+}
+
+// Makes the law in the query the current item of the tree, with the branches above it open. No
+// itemClicked comes from this, so the query does not take it for a choice of the user.
+void MarkLawInTree(QTreeWidget* view, const LawQuery& q) {
+  // A group or no law has no text; the item chosen in the tree then stays as it is.
+  if (q.lawText().isEmpty()) return;
+  QTreeWidgetItem* it = view->currentItem();
+  // A law may stand in several branches: the place that is current already is kept, otherwise the
+  // first one is taken.
+  if (!it || it->text(0) != q.title) {
+    const QList<QTreeWidgetItem*> found = view->findItems(q.title, Qt::MatchExactly | Qt::MatchRecursive);
+    it = found.isEmpty() ? nullptr : found.first();
+  }
+  if (!it) {
+    // This tree does not list the law; a highlight left on another law would name the wrong one.
+    view->clearSelection();
+    return;
+  }
+  for (QTreeWidgetItem* up = it->parent(); up; up = up->parent()) up->setExpanded(true);
+  view->setCurrentItem(it);
+  view->scrollToItem(it);
 }
 
 QPushButton* Button(const QString& name, const QString& caption) {
@@ -301,8 +324,10 @@
     it->setData(0, Qt::UserRole + 1, n.key);
     items[i] = it;
   }
-  // Only the first item is expanded.
+  // The first item is expanded, and so are the branches that lead to the law in the query.
   if (!items.isEmpty()) items[0]->setExpanded(true);
+  // The new items carry no selection, so the law is marked again.
+  MarkLawInTree(TreeView1, query_);
 }
 
 void Form6::loadTree(LawTreeOrder order) {
@@ -471,6 +496,9 @@
   TreeHandle->setVisible(!visible);
   // Activating the layout applies the new geometry at once rather than on the next event pass.
   layout()->activate();
+  // The law may have changed without a click in the tree, for example when it was opened from an
+  // answer. Marked after the layout, so that scrolling goes by the new geometry.
+  if (visible) MarkLawInTree(TreeView1, query_);
 }
 
 void Form6::showOpenedLaw() {
